The date picker has no quick way to return to today. Someone who opens it on an old date, or browses to another month, has to page back by hand. Please add an "오늘" button at the left of the button row that selects today and shows its month without closing the dialog. It should be disabled when today is already selected and shown, or lies outside the allowed range.

The button row starts with a stretch and holds only `cancel` and `confirm`. Both of them end the dialog: `cancel` calls `Navigator::back` with no value, and `confirm` passes `m_calendar->selectedDate()`. `DatePicker::pick` opens on today only when the given date is invalid, so a field that already holds a date opens the picker on that date. From there the user has to navigate to today by hand, although today is probably one of the most common choices.

I want the new button to move the selection and leave the dialog open. Closing straight away with today's date would also be possible, but `confirm` already reads `selectedDate()`, so a changed selection reaches the caller by the existing path and can still be cancelled. The callers in the form body and the transaction period row keep receiving an optional date as before. The date has to come from `Clock::now()` and not from `QCalendarWidget::showToday`, because the latter uses the system date and would ignore a clock fixed by a test. I read the clock inside the click handler, so a dialog left open past midnight does not jump to the day on which it was opened.

One case needs care. If today is already selected and the user has only turned the page, `setSelectedDate` is given the date it already holds and returns without doing anything. The handler therefore also calls `showSelectedDate`, which brings the month back. For the same reason, the enabled state cannot depend on the selection alone. It has to compare `yearShown` and `monthShown` as well, and it has to be refreshed on both `selectionChanged` and `currentPageChanged`. Today is also checked against `firstDate()` and `lastDate()`, because the calendar would otherwise clamp the selection to a boundary date that is not today. The button disables itself after a successful click, so the handler moves the focus to the calendar first; otherwise Qt would pass it on to a neighbouring widget. A smaller limitation remains: the enabled state is not recomputed at midnight, only at the next selection or page change.

Take a clock fixed at 2025-03-14 and a picker opened on 2019-06-30. At present, reaching March 2025 one month at a time takes 69 page turns, and `confirm` returns 2019-06-30 until another day is chosen. With the button, one click selects 2025-03-14 and shows March 2025, and `confirm` then returns that date. If the picker opens on 2025-03-14 itself, the button starts disabled. It becomes enabled when the user pages to April, and a click returns to March with the selection unchanged.

A test should fix the clock and pin down both of these sequences, including that the click leaves the dialog open. It should also fix the clock at a date before 2000-01-01 and check that the button is disabled.

@@ -55,7 +55,13 @@
     confirm->setProperty("variant", u"text"_s);
     confirm->setDefault(true);
 
+    auto *today = new QPushButton(u"오늘"_s);
+    today->setObjectName(u"datePickerTodayButton"_s);
+    today->setProperty("variant", u"text"_s);
+
     auto *buttons = new QHBoxLayout;
+    // Apart from the other two, because it does not close the dialog.
+    buttons->addWidget(today);
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(confirm);
@@ -78,6 +84,25 @@
             [this] { Navigator::instance().back(m_calendar->selectedDate()); });
     // back() with no value gives an invalid QVariant, which pick turns into nullopt.
     connect(cancel, &QPushButton::clicked, this, [] { Navigator::instance().back(); });
+    connect(today, &QPushButton::clicked, this, [this] {
+        // The button is disabled once today is selected and shown, so the focus leaves it first.
+        m_calendar->setFocus();
+        m_calendar->setSelectedDate(Clock::now().date());
+        // Selecting the date that is already selected does nothing, so the month is shown
+        // separately.
+        m_calendar->showSelectedDate();
+    });
+    // The button is of use only while today can be picked and is not both selected and shown.
+    const auto updateToday = [this, today] {
+        const QDate now = Clock::now().date();
+        const bool inRange = now >= firstDate() && now <= lastDate();
+        const bool selectedAndShown = m_calendar->selectedDate() == now
+            && m_calendar->yearShown() == now.year() && m_calendar->monthShown() == now.month();
+        today->setEnabled(inRange && !selectedAndShown);
+    };
+    updateToday();
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, updateToday);
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this, updateToday);
     m_calendar->setFocus();
 }
 
